Several checks in the credentials store tests can pass when the behaviour they describe is broken. The owner-only modes may come from the caller's umask, and only the outer created folder is checked. The search of the log for the password looks for text that a one-line record would hardly contain. The error text after a failed put may be left over from earlier work. Parallel writers ignore failed puts, share passwords between addresses and may not overlap at all. Make these checks fail when the store misbehaves, without loosening any of them or changing the store.

The problem is in the tests and not in the store. Several assertions read as if they prove something, but a store that broke the promise could still satisfy them. I want each of these to depend on what the store does, and I want the current store to keep passing, so I expect only what its header and the existing checks already promise.

The mode checks come first. The first test expects 0600 on the file and 0700 on the folder `a`, but the fixture never sets the umask, so the result depends on the shell that starts the tests. Under a umask of 077, a store that carelessly asks for 0666 and 0777 still ends up with 0600 and 0700, and the test passes. Under 022 the same store gives 0644 and 0755, and the test fails as it should. I therefore set the umask to 022 in `SetUp` and restore the previous value in `TearDown`. I choose 022 over 0 because it is a common default, so the files that the tests write themselves get ordinary modes.

The order inside `SetUp` matters. The umask has to be saved before anything can fail, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and it must then restore a real value. After that I assert that the temporary path is not empty. `TempDir` leaves its path empty when `mkdtemp` fails, and `tmp / "a/b/credentials"` would then become `/a/b/credentials`. `ShareFixture` already has the same guard, so this follows an existing convention.

The folder check is also incomplete. The fixture's comment says that two folders are missing before the first put, yet only `a` is checked. A store that created `a` with 0700 and `a/b` with 0755 would pass today. A short loop over both names closes that gap, and streaming the folder name into the assertions shows which one is wrong.

The warning about an open file has only a positive check. A store that logged "was open to other users" on every read would satisfy it. The natural counterpart belongs in the first test, right after the modes are confirmed: the store made both folders and the file itself, so there is nothing to narrow, and another read must not produce that text. I prefer this place to a second read in the open-file test, because there `writeFile` creates the folders, and I would have to assume how the store treats a folder that it did not create.

The password check in the open-file test is the clearest case of an assertion that can hardly fail. It looks for "pw" followed by a newline, but a `LogRecord` holds one formatted line, so its text would hardly contain that newline. If the store logged "read pw for bob", `contains("pw\n")` would be false and the test would pass. Dropping the newline alone is not good enough, because two letters can also turn up in the random suffix of the temporary folder, and a warning that names the path would then fail the test by chance. A longer password, `pwKeptInFile`, avoids both problems: the same leaking line would contain it, and a six-character suffix cannot. I use letters only, so the handwritten entry does not depend on how the file format escapes other characters. I also assert that `chmod` succeeds, since the rest of that test relies on the file being open to others.

In the unwritable case, the test expects a non-empty error text after `put` returns false. That text is kept per thread and can survive from an earlier operation, so a `put` that fails silently could be covered by an old message. Calling `QXL::clearErrorMessage()` just before the `put` ties the text to this failure. The check that the text does not contain the password also becomes meaningful, because it now examines the message from this call.

The parallel test has three weaknesses. The first is that the workers discard the result of `put`. If one fails, the test notices only later as a missing entry, without the reason. I check each result in the worker and stream `QXL::getErrorMessage()` there, because the text belongs to that thread and the main thread cannot read it after the join. A non-fatal `EXPECT_TRUE` suits a worker, since googletest supports it from several threads on pthread platforms and the remaining puts still run.

The second weakness is that the password depends only on the entry number. Writer 3 and writer 5 both store "pw7" for `user7`, so a store that exchanged the two values would go unnoticed. With the writer's number included, the values are "pw3-7" and "pw5-7", and an exchange fails the comparison. The hyphen keeps writer 1 with entry 11 distinct from a concatenation such as "pw111". One small lambda builds the password for both writing and reading, so the two sides cannot drift apart.

The third is that nothing makes the writers overlap. An early thread may complete its 20 puts before the last one starts, and then the test exercises little concurrency. I let each worker open its store, increment an atomic counter and yield until all 8 have arrived. The code uses `std::filesystem` and otherwise stays with C++17 facilities, so I avoid `std::barrier` and `std::latch`, which need C++20. The counter needs only the `<atomic>` header.

The gate does not guarantee a particular interleaving, and a lost update can still escape on a lucky run, but all writers now start from the same point. The number of writers and entries stays at 8 and 20, and no existing expectation becomes weaker. What remains to be confirmed is a run under both a 022 and a 077 umask, which should now give the same result.

@@ -11,6 +11,7 @@
 #include <QXL/QXLLogCapture.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 using QXP::QXPCredentialsStore;
@@ -19,7 +20,17 @@
 
 class CredentialsStore : public ::testing::Test {
 protected:
+    // The umask is fixed while a test runs. A caller's stricter one, such as 077, would give new
+    // files and folders owner-only modes even if the store did not ask for them.
+    void SetUp() override {
+        previousUmask = ::umask(022);
+        // With an empty path the test would work directly below the root folder.
+        ASSERT_FALSE(tmp.path().empty());
+    }
+    void TearDown() override { ::umask(previousUmask); }
+
     TempDir tmp;
+    mode_t previousUmask = 0;
     // Two folders below the temporary one do not exist yet, so the first put has to create them.
     std::string file() const { return tmp / "a/b/credentials"; }
 };
@@ -51,8 +62,16 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(file().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    ASSERT_EQ(0, ::stat((tmp / "a").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // The first put created both folders, so both must have the owner-only mode.
+    for (const char* folder : {"a", "a/b"}) {
+        ASSERT_EQ(0, ::stat((tmp / folder).c_str(), &st)) << folder;
+        EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
+    }
+    // With these modes there is nothing to narrow, so another read must not warn.
+    QXL::LogCapture capture;
+    ASSERT_TRUE(QXPCredentialsStore(file()).get("\\\\srv\\share", "bob", password));
+    EXPECT_EQ(odd, password);
+    EXPECT_FALSE(capture.contains("was open to other users"));
     // Nothing but the store itself is left in its folder.
     int entries = 0;
     // Exactly one entry means no temporary or side file remains beside the store.
@@ -61,26 +80,31 @@
 }
 
 TEST_F(CredentialsStore, AFileOpenToOthersIsClosedToThemAndForeignLinesAreSkipped) {
-    writeFile(file(), "# qxp share credentials 1\nnot an entry\n\\\\srv\\share\tbob\tpw\n");
-    ::chmod(file().c_str(), 0644);
+    // Long enough that it cannot turn up by chance in the random name of the temporary folder.
+    const std::string secret = "pwKeptInFile";
+    writeFile(file(), "# qxp share credentials 1\nnot an entry\n\\\\srv\\share\tbob\t" + secret + "\n");
+    ASSERT_EQ(0, ::chmod(file().c_str(), 0644));
     // The capture collects log lines in this scope, so the warning about the open mode can be
     // checked, and so can the absence of the password text.
     QXL::LogCapture capture;
     QXPCredentialsStore store(file());
     std::string password;
     ASSERT_TRUE(store.get("\\\\srv\\share", "bob", password));
-    EXPECT_EQ("pw", password);
+    EXPECT_EQ(secret, password);
     struct stat st;
     ASSERT_EQ(0, ::stat(file().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_TRUE(capture.contains("was open to other users", QXL::LOG_WARNING));
-    EXPECT_FALSE(capture.contains("pw\n"));
+    EXPECT_FALSE(capture.contains(secret));
 }
 
 TEST_F(CredentialsStore, AnUnwritablePlaceFailsWithATextWithoutThePassword) {
     writeFile(tmp / "blocker", "x");
     // A regular file stands where a folder is needed, so put fails.
     QXPCredentialsStore store(tmp / "blocker/credentials");
+    // The text is kept per thread. Without this, one left by earlier work could pass for the text
+    // of this failure.
+    QXL::clearErrorMessage();
     EXPECT_FALSE(store.put("\\\\srv\\share", "bob", "pw-secret"));
     EXPECT_NE(std::string(), QXL::getErrorMessage());
     EXPECT_EQ(std::string::npos, std::string(QXL::getErrorMessage()).find("pw-secret"));
@@ -90,12 +114,25 @@
 // must be readable afterwards, so no put may overwrite another's work.
 TEST_F(CredentialsStore, ConcurrentWritersLoseNoEntry) {
     const int threads = 8, each = 20;
+    // The password names both the writer and the entry, so one kept under a wrong pair is noticed.
+    const auto passwordOf = [](int t, int i) {
+        return "pw" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    // Counts the writers that are running. None starts to write before all of them have arrived,
+    // or an early one could finish before the others begin.
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, &passwordOf, &ready] {
             QXPCredentialsStore store(file());
-            for (int i = 0; i < each; ++i)
-                store.put("\\\\srv\\share" + std::to_string(t), "user" + std::to_string(i), "pw" + std::to_string(i));
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                const bool stored =
+                    store.put("\\\\srv\\share" + std::to_string(t), "user" + std::to_string(i), passwordOf(t, i));
+                // The error text belongs to this thread, so it has to be read here.
+                EXPECT_TRUE(stored) << "writer " << t << ", entry " << i << ": " << QXL::getErrorMessage();
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -104,7 +141,7 @@
         for (int i = 0; i < each; ++i) {
             std::string password;
             ASSERT_TRUE(store.get("\\\\srv\\share" + std::to_string(t), "user" + std::to_string(i), password));
-            EXPECT_EQ("pw" + std::to_string(i), password);
+            EXPECT_EQ(passwordOf(t, i), password);
         }
 }
 
